The start-up handler tests don't show what the tick box means after a Yes. Cover an unticked Yes: the schemes are taken over, nothing is stored, and the user is asked again once a scheme is given back. Also show that a ticked Yes takes such a scheme back silently, so the two answers cannot be confused unnoticed.

The test for a ticked Yes ends with a second CheckDefaultHandler call while every scheme is still handled. That call asks nothing, so m_Questions stays at 1 and the FTP backup still reads other-ftp.desktop. However, this would also hold if nothing had been stored, because the check returns early when no scheme is unhandled. The question count therefore does not show that the stored 1 has any effect. The answer "6,unchecked" needs a test of its own, because there the take-over and the storing of the choice have to come apart.

The two answers only behave differently once a scheme is unhandled again. RestorePreviousHandler produces that state for FTP: it puts other-ftp.desktop back and deletes the backup. I prefer it to rewriting mimeapps.list by hand, since it is the program's own way of giving a scheme back. FTP is the convenient scheme because it has a real previous entry to return to.

With the ticked answer, giving FTP back makes IsDefaultHandlerFor(L"FTP") false. The next check makes it true again, and the question count stays at 1. I assert the false state first, since otherwise the final true could simply be left over from the first take-over. With "6,unchecked", the first check asks once, leaves GetUnhandledSchemes empty and writes no file at GetDefaultHandlerFile. After FTP is given back, the next check brings the count to 2, and the repeated Yes takes FTP over again. If an unticked Yes were stored as 1 by mistake, the options file would exist and the count would stay at 1, so both checks would fail.

I leave the wording of the second question unchecked. It probably names only ftp://, but what matters here is whether the user is asked at all. The unticked case gets its own test because it must start without an options file, which the ticked case leaves behind. Nothing in the program has to change, because CheckDefaultHandler is already documented to store a choice only for a ticked box.

@@ -126,6 +126,13 @@
     // was.
     EXPECT_EQ(m_Questions.size(), 1u);
     EXPECT_EQ(Backup("FTP"), "other-ftp.desktop\n");
+
+    // With 1 stored, a scheme given back is taken over again by the next check, still unasked.
+    ASSERT_TRUE(RestorePreviousHandler(L"FTP"));
+    ASSERT_FALSE(IsDefaultHandlerFor(L"FTP"));
+    CheckDefaultHandler();
+    EXPECT_EQ(m_Questions.size(), 1u);
+    EXPECT_TRUE(IsDefaultHandlerFor(L"FTP"));
 }
 
 TEST_F(DefaultHandler, NoStoresZeroOnlyWithTheBoxTicked)
@@ -164,6 +171,22 @@
         EXPECT_EQ(UserList(), kSeededList);
         EXPECT_FALSE(fs::exists(m_Session.Backup("FTP")));
     }
+}
+
+TEST_F(DefaultHandler, YesWithTheBoxUntickedTakesOverButStoresNothing)
+{
+    // The schemes are taken over, but no options file is written: the Yes counts for this check only.
+    m_Answer = L"6,unchecked";
+    CheckDefaultHandler();
+    EXPECT_EQ(m_Questions.size(), 1u);
+    EXPECT_TRUE(GetUnhandledSchemes().empty());
+    EXPECT_FALSE(PathExists(GetDefaultHandlerFile()));
+
+    // Once a scheme is given back, the next check has to ask again before taking it over.
+    ASSERT_TRUE(RestorePreviousHandler(L"FTP"));
+    CheckDefaultHandler();
+    EXPECT_EQ(m_Questions.size(), 2u);
+    EXPECT_TRUE(IsDefaultHandlerFor(L"FTP"));
 }
 
 TEST_F(DefaultHandler, StoredChoiceDecidesWithoutAsking)
